The output commit test in which an earlier file is replaced by a symlink partway through can pass although that replacement never took place. Where the file system cannot swap names, the test helper can even put the symlink on the target itself. The test should fail with a clear message unless the earlier file really was replaced, and the helper should touch only an earlier file that was moved away.

The impostor branch in `Rename` runs after any successful rename whose `to` equals `impostor_at`. It assumes that an earlier file has just gone into the private directory, under `from` after an exchange and under `to` otherwise. The "otherwise" is too wide, because a plain rename onto a target also lands there. The branch also ignores the result of `unlinkat`, and it returns -1 when `symlinkat` fails, although the rename itself has succeeded. The test never asks whether an impostor was planted.

Take `impostor_at` as `things.tgs` on a file system that refuses `RENAME_EXCHANGE`. The commit then probably falls back to moving files aside, so `new-things.tgs` is renamed to `things.tgs` with `flags` 0. Under the present lines `swapped` is false, `where` is `to_dir` and `name` is `things.tgs`, so the helper deletes the freshly placed target and puts its own symlink there. Any complaint about an impostor in place would then blame the program for what the helper did. With the new condition this rename is neither an exchange nor a move to an `old-` name, so the target is left alone and `impostor_placed` stays false.

Now take `impostor_at` as `old-things.tgs` with a `symlinkat` that fails. Today the helper reports -1 for a rename that happened, which can make the commit fail for the wrong reason. `EXPECT_FALSE(Commit(t, kNewSet))` is satisfied by that, and the `lstat` check accepts a missing target, so those two checks hold without any symlink having existed. Under the new lines `Rename` returns the true result, 0, and the test stops being satisfied because `impostor_placed` is false.

I recognise the move aside by the `old-` prefix of `to` rather than by the absence of `new-` in `from`. Putting an earlier file back probably renames an `old-` name onto the target, and a test on `from` would let that through and hit the target again. Checking in the test that `impostor_at` has become empty would be shorter, but an empty name only says that the rename was reached, not that both calls worked. A separate flag set from the results of `unlinkat` and `symlinkat` says exactly what the test depends on. I clear `impostor_at` before the attempt, so there is one attempt per run and a later rename to the same name cannot trigger a second one.

The test should pin down that the impostor was placed, before it looks at the target. The message names the rename concerned and mentions exchange support, since a file system without it leaves the exchange case with nothing to replace. Failing there is deliberate, because a pass would prove nothing about that way of keeping the files. The existing checks on the target and on `wpninfo.tgs` stay as they are, and the count in `exchanged` still rises on the same condition, now spelled with `swapped`. Nothing outside the helper and this test has to change.

@@ -254,6 +254,7 @@
   std::string swap_in;       // put in place of the first directory made (a path)
   std::string impostor_at;   // after the rename to this name, what it moved
   std::string impostor;      // away is replaced by a symlink to this path
+  bool impostor_placed = false;  // that replacement was made
 
 
   int MakeDirectory(int dir, const char* name, mode_t mode) override {
@@ -291,18 +292,19 @@
       errno = EIO;
       return -1;
     }
-    int done = FileOps::Rename(from_dir, from, to_dir, to, flags);
-    if (done == 0 && !impostor_at.empty() && impostor_at == to) {
+    const int done = FileOps::Rename(from_dir, from, to_dir, to, flags);
+    const bool swapped = flags & RENAME_EXCHANGE;
+    const bool moved_aside = !swapped && std::string(to).rfind("old-", 0) == 0;
+    if (done == 0 && (swapped || moved_aside) && !impostor_at.empty() && impostor_at == to) {
       // The earlier file is now in the private directory: under `from`
-      // after an exchange, under `to` after a move aside.
-      const bool swapped = flags & RENAME_EXCHANGE;
+      // after an exchange, under `to` after a move aside. Any other rename
+      // to the name puts a file onto the target, which is not ours to touch.
       const int where = swapped ? from_dir : to_dir;
       const char* name = swapped ? from : to;
-      unlinkat(where, name, 0);
-      if (symlinkat(impostor.c_str(), where, name) != 0) return -1;
       impostor_at.clear();
-    }
-    if (done == 0 && (flags & RENAME_EXCHANGE)) ++exchanged;
+      impostor_placed = unlinkat(where, name, 0) == 0 && symlinkat(impostor.c_str(), where, name) == 0;
+    }
+    if (done == 0 && swapped) ++exchanged;
     if (done == 0 && std::string(from).rfind("new-", 0) == 0 && std::string(to) != "probe") placed.push_back(to);
     return done;
   }
@@ -483,6 +485,9 @@
     OutputUseFileOps(t.run, ops);
     EXPECT_FALSE(Commit(t, kNewSet));
     struct stat st;
+    // Without the impostor the checks below would hold for no reason.
+    EXPECT_TRUE(ops.impostor_placed) << "the earlier file was not replaced after the rename to " << c.impostor_at
+                                     << (c.exchange ? " (the file system here must exchange names)" : "");
     if (lstat((t.dir.path() + "/progs/things.tgs").c_str(), &st) == 0) {
       EXPECT_TRUE(S_ISREG(st.st_mode)) << "the impostor was put in place";
     }
